When a frame shows more faces than there are idle prediction workers, faces early in the face order win every time. If describing a face takes longer than the hand-over interval, those faces are due again as soon as their workers finish, so later faces may never be recognized.

Scarce workers should go to the faces waiting longest since their last hand-over, never-handed ones first. Equal waits should favour unidentified faces, then those with fewer sure hits, then face order. When there are enough workers for the due faces, hand-over should stay in face order. Dispatching must still never wait.

The dispatch loop walks the subjects in face order. It skips a face whose last hand-over is no more than `kHandOverInterval` ago, skips a face that is already in a slot, and offers every other face to `HandOver`. Nothing in the loop compares one due face with another, so when workers run short, position in the list alone decides who gets one.

That does no harm while descriptions are quick, because a face that was just served is held back by the interval and later faces get their turn. The interval is 500 milliseconds. Once a description takes longer than that, the protection is gone: by the time a worker is free, the face it has just finished is already due again. It also stands earlier in the list than the faces that have never been served.

Take 20 faces with ids 1 to 20 and the pool's 16 workers. The first frame gives workers to ids 1 to 16. Suppose the worker for id 3 finishes 600 milliseconds later while the others are still busy. In the next frame the present loop skips ids 1 and 2 because they are in slots, finds id 3 due and gives it the free worker. Ids 17 to 20 get nothing, and the same thing can happen on every later frame.

Under the new lines, that same frame counts one free slot. The due faces are id 3, last handed over 600 milliseconds ago, and ids 17 to 20, whose `lastHandOver` is still 0. The one place goes to id 17. When the next worker comes free, id 18 is at the front, and id 3 returns once the faces that have waited longer have been served.

The waiting time is already recorded, because `lastHandOver` is written at each hand-over and is 0 before the first. Sorting by it in ascending order puts the never-served faces first without a special case. It also prevents starvation among the subjects that stay in view, since each hand-over moves a face behind the others that are waiting.

Ties are common, because every face handed over in one frame gets the same `now`. For equal times I put a face with `personId` 0 first, since an answer is worth most where there is none yet. After that comes the face with fewer `sureHits`, whose identity is probably the less settled one. Identification must not outrank waiting time, though: a crowd of strangers who are not enrolled would then keep every identified face from being checked again.

I considered sorting all due faces and handing them over in that order. That would also change which worker gets which face in the ordinary case where everybody fits. It is better to use urgency only to choose the faces, and then to walk the subjects in face order and hand over the chosen ones. When the due faces fit into the free slots, all of them are chosen and the order is the same as now.

The number to choose comes from the slots, not from the idle events. Those events are auto-reset, so testing one consumes it, and counting that way would mean putting the signals back. A `subjectId` of 0 already marks a free slot and can be read without the lock, as `SubjectInAnySlot` probably does too. The worker clears the id before it sets its idle event. Once that store is seen, an idle worker's slot therefore counts as free, and a comment beside the store should record that dispatching relies on the order.

The count can be slightly off for a moment. A slot may be counted as free while its worker has not yet set the idle event. `HandOver` then finds no signal, moves on and does not wait, and the face keeps its old `lastHandOver`, so it stays near the front for the next frame. Conversely, a worker that frees its slot after the count may not be used until the next frame. Both cases cost at most a frame or so, which is small next to the 500 millisecond interval.

The choice runs on the user-interface thread for each frame, so I do not want it to allocate. No more faces can be handed over than there are workers, so a fixed array of `kWorkerCount` pointers is enough, kept sorted by insertion. A new face is placed behind equally urgent ones, which leaves face order as the final tie-break. When the array is full, the least urgent face drops out.

With no free slot the function can return before looking at the faces at all. The present loop makes up to 16 zero time-out waits for each due face in that situation and gains nothing from them. The termination event loses nothing by the early return, because no face would have been handed over anyway.

One property of the present loop needs care. It tests each face immediately before its hand-over, so an id that appears twice in the list is caught by the slot check the second time. If the test ran only while choosing, both entries could reach a worker. I therefore ask the same question again in the second pass, through one shared lambda, so that the two tests cannot drift apart.

Nothing changes for callers in how `DispatchFaces` is called, and `HandOver` keeps its logic and its return value. The viewport's frame processing passes the frame, the subjects and the time as before. The only difference it can notice is which faces are served when there are too few workers, apart from the one-frame delay for a worker that frees its slot just after the count.

A test should hold all 16 workers in their describers with 20 subjects, release one, wait until that worker is idle again, and dispatch at a time more than 500 milliseconds later. It should see id 17 taken and id 3 left alone. A second case gives several waiting subjects equal times, with different `personId` and `sureHits` values, and checks the tie-breaks. A third uses fewer due faces than free workers, with mixed hand-over times, and pins that the workers still receive them in face order.

@@ -9,7 +9,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -49,6 +51,56 @@
     CopyField(fields.speech, person.speech);
 }
 
+// Whether a gets a worker before b when there is not one for both: the face that has waited longer
+// since its last hand-over, so one never handed over (0) comes before all others. Faces handed
+// over from the same frame have equal times; of those a face not identified yet goes first, then
+// the one with fewer sure hits.
+bool MoreUrgent(const DispatchSubject& a, const DispatchSubject& b) {
+    if (a.lastHandOver < b.lastHandOver) return true;
+    if (b.lastHandOver < a.lastHandOver) return false;
+    const bool aIdentified = a.personId != 0;
+    const bool bIdentified = b.personId != 0;
+    if (aIdentified != bIdentified) return bIdentified;
+    return a.sureHits < b.sureHits;
+}
+
+// The most urgent faces of one frame, no more than there is room for. It allocates nothing, as it
+// is filled for every frame on the user-interface thread.
+class UrgentFaces {
+public:
+    explicit UrgentFaces(std::ptrdiff_t room) : room_(room) {
+        OSTROVID_ASSERT(room >= 0 && room <= PredictPool::kWorkerCount, "room for at most one face per worker");
+    }
+
+    // Keeps the face while there is room; after that only when it is more urgent than the last
+    // one kept, which gives way to it. Of equally urgent faces the one offered first stays ahead.
+    void Offer(const DispatchSubject* subject) {
+        const auto end = kept_.begin() + count_;
+        const auto place =
+            std::upper_bound(kept_.begin(), end, subject, [](const DispatchSubject* a, const DispatchSubject* b) {
+                return MoreUrgent(*a, *b);
+            });
+        if (count_ < room_) {
+            ++count_;
+        } else if (place == end) {
+            return;
+        }
+        const auto newEnd = kept_.begin() + count_;
+        std::move_backward(place, newEnd - 1, newEnd);
+        *place = subject;
+    }
+
+    bool Holds(const DispatchSubject* subject) const {
+        const auto end = kept_.begin() + count_;
+        return std::find(kept_.begin(), end, subject) != end;
+    }
+
+private:
+    std::array<const DispatchSubject*, PredictPool::kWorkerCount> kept_{};  // most urgent first
+    std::ptrdiff_t count_ = 0;
+    std::ptrdiff_t room_;
+};
+
 }  // namespace
 
 bool WaitPredictThreadIddle() {
@@ -114,6 +166,8 @@
         if (signalled == 0) break;
         if (signalled == 1) {
             ProcessSlot(index);
+            // Cleared before the idle event is set: DispatchFaces counts the free slots to know how
+            // many faces it can hand over, and an idle worker must not be missing from that count.
             worker.slot.subjectId.store(0, std::memory_order_release);
             worker.idle.Set();
         } else {
@@ -182,9 +236,28 @@
         platform::CriticalSectionLock lock(PredictDispatchLock);
         if (models_.Empty()) return;
     }
+    // Counted from the slots, as testing an idle event would consume it. A worker that frees its
+    // slot after this gets a face from the next frame.
+    const std::ptrdiff_t freeSlots = std::count_if(workers_.begin(), workers_.end(), [](const Worker& worker) {
+        return worker.slot.subjectId.load(std::memory_order_relaxed) == 0;
+    });
+    if (freeSlots == 0) return;
+
+    const auto isDue = [this, now](const DispatchSubject& subject) {
+        if (platform::OleSpan(subject.lastHandOver, now) <= kHandOverInterval) return false;
+        return !SubjectInAnySlot(subject.id);
+    };
+    // With more faces due than workers free, face order alone would serve the first faces again and
+    // again once a description takes longer than the interval, and the later ones never.
+    UrgentFaces urgent(freeSlots);
+    for (const DispatchSubject* subject : subjects) {
+        if (isDue(*subject)) urgent.Offer(subject);
+    }
+    // The chosen faces still go out in face order; when every due face fits, that is all of them.
     for (DispatchSubject* subject : subjects) {
-        if (platform::OleSpan(subject->lastHandOver, now) <= kHandOverInterval) continue;
-        if (SubjectInAnySlot(subject->id)) continue;
+        if (!urgent.Holds(subject)) continue;
+        // Asked again: an id listed twice is in a slot since its first hand-over.
+        if (!isDue(*subject)) continue;
         if (!HandOver(frame, *subject, now)) return;
     }
 }
@@ -195,6 +268,8 @@
         // A zero time-out: busy workers never hold up the frame processing.
         const int signalled = platform::WaitForAny({&termEvent_, &worker.idle}, 0);
         if (signalled == 0) return false;
+        // Busy, or its slot is already free and its idle event not set yet. A face that finds no
+        // worker for that reason keeps its last hand-over time, and so its urgency.
         if (signalled != 1) continue;
         PredictSlot& slot = worker.slot;
         // Pairs with the worker's release store of 0: its reads of the slot are finished.
@@ -204,6 +279,7 @@
         slot.personIdAtHandOver = subject.personId;
         slot.countAtHandOver = subject.sureHits;
         slot.subjectId.store(subject.id, std::memory_order_release);
+        // Starts the interval, and puts the face behind those that have waited longer.
         subject.lastHandOver = now;
         worker.start.Set();
         return true;
